The space view's name checks can pass on a frame the user cannot read. A name whose text is cut by the edge of the view, or whose object lies past that edge, is not reported as a fault. The sweep of the scales also passes if no name is drawn at all, because it only prints its count.

The tests should report such names in the crowded frames, after a find and in the sweep, and while the camera turns round the Sun at every scale. A whole sweep should fail when any scale shows no names, and its summary should give counts per scale.

`faultsOfTheFrame` is the verdict that both the crowded scenes and the sweep rely on. Today it collects the drawn names and marks and returns whatever `namesOnWhatIsNotTheirs` finds. That function compares names with other objects' marks, with leader lines and with other names. It receives the view's half width and half height, but it uses them only to skip names that lie wholly off the view. A text that starts inside the view and runs out over the side is compared with its neighbours and then accepted.

That gap matters because the layout promises more. `visibleFlatBox` is documented as the part of the flat frame the view shows, and the names of every scale must stand whole inside it or be left out. A name is also not written when its object's point is out of the view, unless a mark of its own reaches in. A regression in either rule would leave half a word at the side of the screen, and these tests would still pass.

A concrete case shows the difference. Suppose the camera has `scaleX` 0.75 and `scaleY` 1 with a height of 768, so the visible box reaches about 1.333 to the right. Take a text from x 1.28 to x 1.45 with nothing near it. Today it meets the screen box, collides with nothing and gives no fault. With half a pixel of slack, which is 1/768 or about 0.0013 flat units here, the limit becomes about 1.3346. The right side at 1.45 is past that, so the name is reported as cut, together with its extent.

I want the limit to come from `visibleFlatBox` and not from a second calculation in the test. It is the same box the layout is specified against, so the test and the program cannot disagree about where the view ends. The half pixel only absorbs float rounding. It is too small to hide a lost letter.

The object rule needs one exception, and the layout's own description gives it. A found ring, the galactic core's glow or the Milky Way's disc may reach into the view while its centre is outside, and the name may then be written. So I report a name whose point is outside only when none of the marks with its owner name meets the visible box. Its own small dot counts as a mark too, which keeps a point sitting exactly on the edge from becoming a false alarm.

I considered putting this into `namesOnWhatIsNotTheirs`, since it already has the half sizes. That function lives in a shared support header, though, and other tests may use it with names it is meant to skip. Keeping the rule in the fixture and appending its messages in `faultsOfTheFrame` reaches the crowded scenes, the frames of the flight after a go-to and the sweep at once, without changing the meaning of a shared helper.

`TheFoundNameStandsBesideItsRing` does not go through `faultsOfTheFrame`. It reads the label's `textBox` directly and checks only that the text is off the ring and close to it. A found name could satisfy both and still lose its last letters at the side, so that test needs its own expectation that the text is whole in the view.

The existing scenes are chosen for crowding, not for edges, and the sweep meets an edge only by chance. A directed case is therefore worth having. A full turn round the Sun can make an object farther from the Sun than the camera come in over one side and leave over another. I put the camera at 1.2, 10, 1.5, 1 and 1 view units for modes 0 to 4. At the Milky Way's scale, for example, 1.5 is inside the galactic centre's 2.7, so the centre has to cross the view's edge during the turn.

That case must not pass vacuously either. I record which named objects have their point inside the visible box and which have it outside while still in front of the camera. An object found in both sets has crossed the edge. The test requires at least one such object at each scale, and it requires that the name of one of them is drawn in some frame. Otherwise a layout that left out every name would satisfy the edge rule perfectly. The directed case checks the edge rule alone, since crowding already has its own tests.

The sweep has the same kind of weakness on a larger scale. `namesChecked` is only printed, and the sole final expectation is that `breaches` is 0. If every scale stopped showing names, a draw of 300 scenes would print 300 frames, 0 names and 0 breaches, and pass. A failure limited to one scale would be harder still to notice, because the total would stay well above zero.

I replace the single counters with a tally for each scale, indexed by the view mode the frame was drawn in. The summary keeps its present line with the totals and adds one line per scale. After a whole draw, each scale must have shown at least one name, so the example above now fails five times, once per scale. When `VELMORA_SPACE_SWEEP_SCENE` selects one scene, the other scales have no frames, so the expectation applies only when `only` is negative. The requirement of zero breaches stays in both cases.

The new case also needs a phone's view and a camera placed at a given scale. The crowded scenes and the sweep each spell out the same screen configuration and the same sequence of camera setters, dispatches and redraw. A third copy would be one more place to forget a dispatch, so I move both sequences into fixture helpers with the calls in their present order. The crowded scenes still drop the old view before they set the clock, so resetting it again in the helper has no effect there.

Cost is a small concern, because each step of the turn draws a frame. A phone's view is the smaller of the two sizes in use. I take 72 steps per scale, and 24 under the sanitizers, following the sweep's existing use of `kHeapIsTheSanitizers`. At 24 steps the camera still moves only 15 degrees at a time, which is fine enough to see objects on both sides of the edge. A turn stops at its first faulty frame, so one defect does not flood the output.

The remaining risk lies in the program and not in the test's logic. The edge rule now also applies to each frame of the flight after a go-to, where the mode can change between ticks. The layout is documented to run after every camera move, so those frames should satisfy the rule as well. If one does not, it is a name the user really sees cut, and the failure message gives the time after the go-to.

@@ -1,11 +1,14 @@
 // The mark of an object found in the space view, read back from the frame: an orange
 // ring on the object at every scale beyond the solar system, also after the sky map's
 // own finder was faded out by a tap on the map; the object's name beside the ring; and
-// every name of the frames where names crowd, beside its own object only.
+// every name of the frames where names crowd, beside its own object only and whole in the
+// view, also while the camera turns and objects cross the view's edge.
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,25 @@
     }
     ASSERT_EQ(*MapAppearanceProxy::sharedProxy().valueForIndex(kItemFinderTarget), 0.0f)
         << "the map's finder has faded out";
+  }
+
+  // A space view just opened on a phone's or a tablet's screen, `scale` pixels per point.
+  void openView(bool phone, double scale = 1) {
+    view.reset();
+    ui::Screen::main().configure(phone ? ui::UserInterfaceIdiom::Phone : ui::UserInterfaceIdiom::Pad,
+                                 ui::InterfaceOrientation::LandscapeRight, scale);
+    makeView(phone ? 667 : 1024, phone ? 375 : 768);
+  }
+
+  // The camera put at a place of a scale (view units of that scale), and the frame it sees drawn.
+  void placeCamera(int mode, AltAz eye, const vecteur3d<float>& target, float distance) {
+    camera().setViewMode(mode);
+    camera().setEyeView(eye);
+    camera().setCameraTarget(target);
+    camera().setCameraDistance(distance);
+    view->dispatchFovChange();
+    view->dispatchEyeViewChange();
+    view->drawView();
   }
 
   // A find as the object pages post it.
@@ -245,14 +267,48 @@
     return faults;
   }
 
-  // Every fault of the frame drawn last (namesOnWhatIsNotTheirs); its names in `names`.
+  // Whether a text stands whole in the part of the flat frame the view shows, to half a pixel.
+  bool isWholeInTheView(const FlatBox& text) {
+    const float half = 1 / (camera().scaleY() * camera().h());
+    const FlatBox seen = visibleFlatBox();
+    return FlatBox{seen.x0 - half, seen.y0 - half, seen.x1 + half, seen.y1 + half}.holds(text);
+  }
+
+  // The drawn names that the view's edge spoils: a text not whole in the view (a fragment
+  // reads as another word), and a name whose object is past the edge, its point out of the
+  // view and no mark of its own reaching in. One message per fault.
+  std::vector<std::string> namesCutByTheEdge(const std::vector<DrawnName>& names, const std::vector<DrawnMark>& marks) {
+    const FlatBox seen = visibleFlatBox();
+    std::vector<std::string> faults;
+    for (const DrawnName& n : names) {
+      if (!isWholeInTheView(n.box)) {
+        std::ostringstream fault;
+        fault << "\"" << n.name << "\" is cut by the edge of the view: its text from (" << n.box.x0 << ", " << n.box.y0
+              << ") to (" << n.box.x1 << ", " << n.box.y1 << "), the view from (" << seen.x0 << ", " << seen.y0
+              << ") to (" << seen.x1 << ", " << seen.y1 << ")";
+        faults.push_back(fault.str());
+      }
+      const bool ownMarkReachesIn = std::any_of(marks.begin(), marks.end(), [&](const DrawnMark& m) {
+        return m.owner == n.name && boxesMeet(m.box, seen);
+      });
+      if (!seen.contains(n.x, n.y) && !ownMarkReachesIn)
+        faults.push_back("\"" + n.name + "\" is written though its object is past the edge of the view");
+    }
+    return faults;
+  }
+
+  // Every fault of the frame drawn last (namesOnWhatIsNotTheirs, namesCutByTheEdge); its
+  // names in `names`.
   std::vector<std::string> faultsOfTheFrame(std::vector<DrawnName>& names) {
     std::vector<DrawnMark> marks;
     drawnNamesAndMarks(names, marks);
     // Beyond the solar system named points less than eight pixels apart are one blot.
     const float perPixel = 2 / (camera().scaleY() * camera().h());
     const float sameBlot = camera().viewMode() == 0 ? 0 : 8 * perPixel;
-    return namesOnWhatIsNotTheirs(names, marks, 1 / camera().scaleX(), 1 / camera().scaleY(), sameBlot);
+    std::vector<std::string> faults =
+        namesOnWhatIsNotTheirs(names, marks, 1 / camera().scaleX(), 1 / camera().scaleY(), sameBlot);
+    for (const std::string& fault : namesCutByTheEdge(names, marks)) faults.push_back(fault);
+    return faults;
   }
 };
 
@@ -290,6 +346,7 @@
     ASSERT_TRUE(label->isShown());
     const OGLTextDisplay::Box ring = ringBox(mark);
     const OGLTextDisplay::Box text = label->textBox();
+    EXPECT_TRUE(isWholeInTheView(text)) << "the name is cut by the edge of the view";
     EXPECT_FALSE(text.intersects(ring)) << "the text from (" << text.x0 << ", " << text.y0 << ") over the ring to ("
                                         << ring.x1 << ", " << ring.y1 << ")";
     // Beside it: right of it unless other objects stand there, then at another corner.
@@ -302,7 +359,7 @@
 // Where names crowd (the inner planets round the Sun, the Sun's neighbours in the Milky
 // Way, the Local Group's galaxies round the Andromeda Galaxy, before and after a find
 // marked it), on a tablet's and a phone's screen and on a tablet's drawn in a window
-// smaller than its points, each drawn name stands by its own object only: off the other
+// smaller than its points, each drawn name stands whole in the view and by its own object only: off the other
 // objects' dots and the ring of another found object, off the other names and their leader
 // lines, and (a planet's name, which has no line) nearer its own dot than any other. After
 // a find, so in every frame the program draws from the go-to on, as it drew it, and no
@@ -353,17 +410,9 @@
     SCOPED_TRACE(::testing::Message() << c.what << " on a " << device);
     view.reset();
     clock->setNow(c.date);
-    ui::Screen::main().configure(c.phone ? ui::UserInterfaceIdiom::Phone : ui::UserInterfaceIdiom::Pad,
-                                 ui::InterfaceOrientation::LandscapeRight, c.scale);
-    makeView(c.phone ? 667 : 1024, c.phone ? 375 : 768);
+    openView(c.phone, c.scale);
     if (c.distance > 0) {
-      camera().setViewMode(c.mode);
-      camera().setEyeView(c.eye);
-      camera().setCameraTarget({{0, 0, 0}});
-      camera().setCameraDistance(c.distance);
-      view->dispatchFovChange();
-      view->dispatchEyeViewChange();
-      view->drawView();
+      placeCamera(c.mode, c.eye, {{0, 0, 0}}, c.distance);
     } else {
       // Every frame from the go-to on, as the program draws it: the flight and the ring's
       // first frames, then the camera where it stops.
@@ -398,13 +447,66 @@
   }
 }
 
+// A full turn of the camera round the Sun at every scale, on a phone's screen, nearer the
+// Sun than other named objects are: they come in over one side of the view and leave over
+// another. In every frame a name is whole in the view or not written, and none is written
+// for an object past the edge. The turn is worth its frames only when a named object does
+// cross the edge and is named while it is in the view: both are looked for.
+TEST_F(SearchMarkTest, ATurnOfTheCameraLeavesNoNameCutByTheEdgeOfTheView) {
+  struct Turn {
+    const char* what;
+    int mode;
+    float distance;  // view units from the Sun
+  };
+  const Turn turns[] = {
+      {"the solar system", 0, 1.2f}, {"the Sun's neighbourhood", 1, 10}, {"the Milky Way", 2, 1.5f},
+      {"the Local Group", 3, 1},     {"the superclusters", 4, 1},
+  };
+  // Under the sanitizers a coarser turn, 15 degrees a step.
+  const int steps = kHeapIsTheSanitizers ? 24 : 72;
+  openView(true);
+  ASSERT_TRUE(view);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    // The named objects in front of the camera, by where their points fell during the turn,
+    // and the names drawn.
+    std::set<std::string> inTheView, pastTheEdge, named;
+    for (int i = 0; i < steps; ++i) {
+      const float azimuth = 6.2831853f * float(i) / float(steps);
+      placeCamera(turn.mode, {-0.3f, azimuth}, {{0, 0, 0}}, turn.distance);
+      ASSERT_EQ(camera().viewMode(), turn.mode);
+      std::vector<DrawnName> names;
+      std::vector<DrawnMark> marks;
+      drawnNamesAndMarks(names, marks);
+      for (const DrawnName& n : names) named.insert(n.name);
+      const FlatBox seen = visibleFlatBox();
+      for (const DrawnMark& m : marks) {
+        if (!m.isDot) continue;
+        const bool inside = seen.contains((m.box.x0 + m.box.x1) / 2, (m.box.y0 + m.box.y1) / 2);
+        (inside ? inTheView : pastTheEdge).insert(m.owner);
+      }
+      const std::vector<std::string> faults = namesCutByTheEdge(names, marks);
+      for (const std::string& fault : faults) ADD_FAILURE() << "at the azimuth " << azimuth << " rad: " << fault;
+      if (!faults.empty()) break;
+    }
+    std::set<std::string> crossed;
+    std::set_intersection(inTheView.begin(), inTheView.end(), pastTheEdge.begin(), pastTheEdge.end(),
+                          std::inserter(crossed, crossed.end()));
+    EXPECT_FALSE(crossed.empty()) << "no named object crosses the edge of the view";
+    EXPECT_TRUE(std::any_of(crossed.begin(), crossed.end(), [&](const std::string& n) { return named.count(n) > 0; }))
+        << "no object that crosses the edge is named while it is in the view";
+  }
+}
+
 // A sweep of the scales: scenes drawn from a seeded generator (a tablet or a phone; around
 // the Sun at any scale, or around a found object at the scale its go-to ends at; the
 // camera's direction and distance; with no go-to or after one to a star, a cluster, a
 // nebula or a galaxy), each frame checked from what it drew: every name against every
 // named object's dot, the found ring, the galactic core's glow, the Milky Way's disc, every
-// leader line and every other name, and after a go-to the frame's own pixels of names on
-// the found ring. The count of breaches is printed, none allowed; each breach prints its
+// leader line, every other name and the edge of the view, and after a go-to the frame's own
+// pixels of names on the found ring. The frames, names and breaches are counted and printed,
+// in all and for each scale: no breach is allowed, and a whole draw shows names at every
+// scale (a sweep that saw none would prove nothing). Each breach prints its
 // scene as the steps a user takes and the command that draws it again
 // (VELMORA_SPACE_SWEEP_SCENE=N draws scene N alone, VELMORA_SPACE_SWEEP_SEED another draw,
 // VELMORA_KEEP_SCREENSHOTS keeps pictures).
@@ -472,7 +574,11 @@
   }
   ASSERT_FALSE(scenes.empty()) << "no scene " << only << " in a draw of " << count;
 
-  int breaches = 0, framesChecked = 0, namesChecked = 0, foundUnnamed = 0;
+  struct Tally {
+    int frames = 0, names = 0, breaches = 0;
+  };
+  std::vector<Tally> tallies(std::size(scaleNames));  // by view mode
+  int foundUnnamed = 0;
   for (bool phone : {false, true}) {
     for (int f = -1; f < int(finds.size()); ++f) {
       std::vector<const Scene*> group;
@@ -480,10 +586,7 @@
         if (c.phone == phone && c.find == f) group.push_back(&c);
       if (group.empty()) continue;
       // A space view just opened, and the go-to made in it.
-      view.reset();
-      ui::Screen::main().configure(phone ? ui::UserInterfaceIdiom::Phone : ui::UserInterfaceIdiom::Pad,
-                                   ui::InterfaceOrientation::LandscapeRight, 1);
-      makeView(phone ? 667 : 1024, phone ? 375 : 768);
+      openView(phone);
       ASSERT_TRUE(view);
       int foundMode = 0;
       vecteur3d<float> foundTarget{{0, 0, 0}};
@@ -496,13 +599,7 @@
       for (const Scene* c : group) {
         const int mode = c->atTheFind ? foundMode : c->mode;
         const float distance = nearest[mode] * std::pow(farthest[mode] / nearest[mode], c->farOut);
-        camera().setViewMode(mode);
-        camera().setEyeView(c->eye);
-        camera().setCameraTarget(c->atTheFind ? foundTarget : vecteur3d<float>{{0, 0, 0}});
-        camera().setCameraDistance(distance);
-        view->dispatchFovChange();
-        view->dispatchEyeViewChange();
-        view->drawView();
+        placeCamera(mode, c->eye, c->atTheFind ? foundTarget : vecteur3d<float>{{0, 0, 0}}, distance);
 
         std::vector<DrawnName> names;
         std::vector<std::string> faults = faultsOfTheFrame(names);
@@ -519,8 +616,9 @@
                 std::none_of(names.begin(), names.end(), [&](const DrawnName& n) { return n.name == m.owner; }))
               ++foundUnnamed;
         }
-        ++framesChecked;
-        namesChecked += int(names.size());
+        Tally& tally = tallies[std::size_t(mode)];
+        ++tally.frames;
+        tally.names += int(names.size());
         std::ostringstream scene;
         scene << "scene " << c->index << " of the draw " << seed << ": on a " << (phone ? "phone" : "tablet") << ", "
               << scaleNames[mode] << " (view mode " << mode << "), the camera " << distance << " view units from "
@@ -534,7 +632,7 @@
           view->presentedFrame()->writePNG(file.str());
         }
         if (faults.empty()) continue;
-        breaches += int(faults.size());
+        tally.breaches += int(faults.size());
         std::ostringstream steps;
         steps << "  as a user: velmora" << (phone ? " --device iphone" : "") << ", the space view's icon";
         if (f >= 0) steps << ", the search \"" << finds[std::size_t(f)].search << "\", its row, the go-to button";
@@ -545,11 +643,25 @@
       }
     }
   }
+  Tally all;
+  for (const Tally& t : tallies) {
+    all.frames += t.frames;
+    all.names += t.names;
+    all.breaches += t.breaches;
+  }
   std::printf(
       "space-view names sweep (draw %u): %d frames, %d names, %d breaches (found objects crowded out of "
       "a name: %d)\n",
-      seed, framesChecked, namesChecked, breaches, foundUnnamed);
-  EXPECT_EQ(breaches, 0);
+      seed, all.frames, all.names, all.breaches, foundUnnamed);
+  for (std::size_t mode = 0; mode < tallies.size(); ++mode) {
+    const Tally& t = tallies[mode];
+    std::printf("  %s: %d frames, %d names, %d breaches\n", scaleNames[mode], t.frames, t.names, t.breaches);
+    // One scene drawn alone shows one scale only.
+    if (only < 0) {
+      EXPECT_GT(t.names, 0) << "no name is drawn in the " << t.frames << " frames of " << scaleNames[mode];
+    }
+  }
+  EXPECT_EQ(all.breaches, 0);
 }
 
 }  // namespace
